Fast CALIB accepts any 16-bit PinHole and Gain found in calvalue.dat, so a channel in a well can start at a setting the brightness ladder does not have. Such a channel should start from the usual first-calibration setting instead, while settings within 0..7 are kept.

For a channel that lies in a well, prepareChannels corrects only one stored setting: PinHole 0 with Gain 0, which becomes PinHole 2. Any other pair goes from the tables into the LadderChannel unchanged. The reader of calvalue.dat rejects text that is not a 16-bit number, but it does not promise a range, so a damaged or hand-edited file can supply a PinHole or Gain that is not on the ladder. The instrument keeps a channel's setting in one byte, Gain x 32 + PinHole, so such a pair probably cannot be stored as meant, and a calibration that begins there either fails on the write or works from a wrong rung.

I test the pair once, in prepareChannels, before anything is copied into the ladder. If either number is outside 0..7, both are replaced by kStartingPinHole and kStartingGain, the values a first calibration uses. Clamping each number to the nearest limit would also give a legal pair, but an impossible number says nothing about how bright the channel needs to be. Clamping PinHole 900 to 7 would start the channel near the bright end for no reason. Refusing the whole file would throw away the good settings of the other channels.

Take a stored PinHole 2 and Gain 12. At present the channel starts at exactly that pair, whose setting byte would be 386 and does not fit in 8 bits. With the check it starts at PinHole 2 and Gain 3. A stored PinHole 3 and Gain 5 starts at 3 and 5 both before and after.

The check comes after the branch for channels in no well, so those still go to 0 and 0. PinHole 0 with Gain 0 is in range and still reaches its own branch. PinHole 0 with a Gain of 1..7 is also left as it is. A test should pin down a PinHole of 8, a Gain of 8 and a negative value of each, all starting at 2 and 3, and the pair 7 and 7 starting unchanged.

@@ -25,6 +25,14 @@
 
 std::string plain(int v) {
     return std::to_string(v);
+}
+
+// Whether the instrument has such a setting: PinHole and Gain each run 0..7. calvalue.dat can
+// hold any 16-bit number, so a stored pair is tested before the ladder starts from it.
+bool settingInRange(int pinHole, int gain) {
+    const bool pinHoleFits = pinHole >= 0 && pinHole <= kTopPinHole;
+    const bool gainFits = gain >= 0 && gain <= kTopGain;
+    return pinHoleFits && gainFits;
 }
 
 // One rung brighter: Gain 7 wraps to Gain 0 of the next PinHole, so PinHole 3 Gain 7 becomes
@@ -156,6 +164,11 @@
             t.PinHole[at] = 0;
             t.Gain[at] = 0;
             ladder[at].done = true;
+        } else if (!settingInRange(t.PinHole[at], t.Gain[at])) {
+            // An impossible number tells nothing about the brightness this channel needs, so both
+            // values start over as in a first calibration.
+            t.PinHole[at] = kStartingPinHole;
+            t.Gain[at] = kStartingGain;
         } else if (t.PinHole[at] == 0 && t.Gain[at] == 0) {
             t.PinHole[at] = 2;
         }
